The save-record tests in the JsonUtility suite never touch a string-keyed map. SaveData has numbers, a string, a list of records and an enum, although map members are a supported field kind. A break in how maps are written or read would therefore go unnoticed here, and save files would suffer. Please cover maps of plain values and maps of records: the written text and reading it back, record values that state only some fields, a map the text does not mention, and a wrong value inside a map leaving the record untouched.

SaveData is the record that the JsonUtility tests send through ToJson and FromJson, and today its members are money, level, name, batteries and mood. That covers integers, a string, a list of records and an enum. It has no map, so these tests never ask the codec to write or read an object whose keys come from the data. FieldList.h states that std::map with std::string keys is a valid member type, and MakeTypeInfo has a separate branch for it with its own clear, insert and forEach operations. Lists use size, resize and at instead, so the batteries member says nothing about whether maps work.

I want two maps and not one, because the value type matters. A map from string to int shows keys and plain values. A map from string to Battery shows that the codec recurses into a record under a key the text chooses. I add them as upgrades and chargers right after batteries, both in the struct and in the field list, so mood stays the last member written. A separate record only for maps would also work, but SaveData is already the sample save file here, and extending it lets the existing round-trip, missing-field and bad-text checks cover maps too.

In the round-trip test I set motor to 2 first and belt to 1 second. A std::map iterates in key order, and forEach is a plain loop over the map, so belt should be written before motor whatever the insertion order is. With the values in that test, the present text goes from the batteries list straight to "mood":"Angry". With the maps it has "upgrades":{"belt":1,"motor":2} and then "chargers":{"dock":{"level":4,"power":2.5}} in between. The power of 2.5 is the Battery default, which the existing batteries entry already shows in the output. Both maps are filled here, because I would still have to check how an empty one is written before I fix that text in a test.

Reading back needs more than a size check. For upgrades I compare the whole map, which catches lost keys, swapped values and extra entries at once. Battery has no comparison that I can rely on, so for chargers I check the number of entries and then the level under dock. Using at for the lookup means that a missing key fails the test instead of quietly creating a default entry.

Partial record values deserve their own test. The input {"chargers": {"dock": {"level": 4}, "level": {}}} gives one entry that states a single field and one that states none. The map's insert operation returns a default-constructed value for a new key, so dock should end with level 4 and power 2.5, and the entry called level should have level 1. I choose that key deliberately, since it is also the name of a field in both SaveData and Battery. The outer data.level must stay 0, which shows that a map key is treated as data and not as a field name.

The missing-field test checks money and name, and both of those still hold their constructed defaults. If decoding reset an absent field, these checks would not notice. Setting upgrades to one belt entry before decoding {"level": 4, "coins": 9} gives a value that differs from the default, so the test now proves that an unmentioned map keeps its contents.

For failures, FromJson decodes into a copy and moves it into the output only on success. The new text {"upgrades": {"belt": 9, "motor": "fast"}} has a valid entry next to one with the wrong type, and the record starts with belt at 1. The decode must fail, and upgrades must still be exactly that one entry. I compare the map for every text in the loop, as the loop already does with money. I do not pin the error's wording or its path for a map entry, because the loop only asks that the error is not empty. The comment above the test counts three texts, so it has to say four and describe the new one.

The map header is already used by the file's tests, so no new include is needed. The change stays within the tests: the SaveData type is local to this file, and the codec itself is left as it is.

@@ -232,6 +232,9 @@
     int level = 0;
     std::string name = "player";
     std::vector<ReflectionTestTypes::Battery> batteries;
+    // One map of plain values and one of records, since the values decode by different routes.
+    std::map<std::string, int> upgrades;
+    std::map<std::string, ReflectionTestTypes::Battery> chargers;
     ReflectionTestTypes::Mood mood = ReflectionTestTypes::Mood::Calm;
     DD_FIELDS(SaveData)
 };
@@ -240,6 +243,8 @@
     f.Field("level", &SaveData::level);
     f.Field("name", &SaveData::name);
     f.Field("batteries", &SaveData::batteries);
+    f.Field("upgrades", &SaveData::upgrades);
+    f.Field("chargers", &SaveData::chargers);
     f.Field("mood", &SaveData::mood);
 }
 
@@ -251,16 +256,24 @@
     data.money = 120;
     data.level = 3;
     data.batteries.push_back({});
+    // Set in reverse: a map is written in the order of its keys, not of insertion.
+    data.upgrades["motor"] = 2;
+    data.upgrades["belt"] = 1;
+    data.chargers["dock"].level = 4;
     data.mood = ReflectionTestTypes::Mood::Angry;
     const std::string text = Engine::JsonUtility::ToJson(data);
-    EXPECT_EQ(
-        text,
-        R"({"money":120,"level":3,"name":"player","batteries":[{"level":1,"power":2.5}],"mood":"Angry"})");
+    EXPECT_EQ(text,
+              R"({"money":120,"level":3,"name":"player","batteries":[{"level":1,"power":2.5}],)"
+              R"("upgrades":{"belt":1,"motor":2},"chargers":{"dock":{"level":4,"power":2.5}},)"
+              R"("mood":"Angry"})");
     SaveData back;
     std::string error;
     ASSERT_TRUE(Engine::JsonUtility::FromJson(text, back, error)) << error;
     EXPECT_EQ(back.money, 120);
     EXPECT_EQ(back.batteries.size(), 1u);
+    EXPECT_EQ(back.upgrades, (std::map<std::string, int>{{"belt", 1}, {"motor", 2}}));
+    ASSERT_EQ(back.chargers.size(), 1u);
+    EXPECT_EQ(back.chargers.at("dock").level, 4);
     EXPECT_EQ(back.mood, ReflectionTestTypes::Mood::Angry);
 }
 
@@ -269,22 +282,42 @@
 TEST(JsonUtility, MissingFieldsKeepDefaultsUnknownOnesAreIgnored) {
     SaveData data;
     std::string error;
+    data.upgrades["belt"] = 1;  // not the default, so a reset would show
     ASSERT_TRUE(Engine::JsonUtility::FromJson(R"({"level": 4, "coins": 9})", data, error)) << error;
+    EXPECT_EQ(data.upgrades, (std::map<std::string, int>{{"belt", 1}}));
     EXPECT_EQ(data.level, 4);
     EXPECT_EQ(data.money, 0);
     EXPECT_EQ(data.name, "player");
 }
 
-// The three texts have a wrong type, a cut-off end and an array in place of an object. In the
-// first, money 5 is valid and comes before the bad level, yet money stays 7, so nothing is applied
-// unless the whole text decodes.
+// The keys of a map are data: "level" names an entry here, although it is also a field of both
+// records. Each entry starts from Battery's defaults, and the text states only what differs.
+TEST(JsonUtility, MapKeysAreDataAndRecordValuesKeepDefaults) {
+    SaveData data;
+    std::string error;
+    ASSERT_TRUE(Engine::JsonUtility::FromJson(
+        R"({"chargers": {"dock": {"level": 4}, "level": {}}})", data, error))
+        << error;
+    ASSERT_EQ(data.chargers.size(), 2u);
+    EXPECT_EQ(data.chargers.at("dock").level, 4);
+    EXPECT_FLOAT_EQ(data.chargers.at("dock").power, 2.5f);
+    EXPECT_EQ(data.chargers.at("level").level, 1);
+    EXPECT_EQ(data.level, 0);
+}
+
+// The four texts have a wrong type, a cut-off end, an array in place of an object and a wrong type
+// inside a map. In the first, money 5 is valid and comes before the bad level, yet money stays 7,
+// so nothing is applied unless the whole text decodes. The last does the same with a map's entries.
 TEST(JsonUtility, BadTextLeavesTheRecordAsItWas) {
-    for (const char* text : {R"({"money": 5, "level": "high"})", "{\"money\": ", "[1, 2]"}) {
+    for (const char* text : {R"({"money": 5, "level": "high"})", "{\"money\": ", "[1, 2]",
+                             R"({"upgrades": {"belt": 9, "motor": "fast"}})"}) {
         SaveData data;
         data.money = 7;
+        data.upgrades["belt"] = 1;
         std::string error;
         EXPECT_FALSE(Engine::JsonUtility::FromJson(text, data, error)) << text;
         EXPECT_EQ(data.money, 7);
+        EXPECT_EQ(data.upgrades, (std::map<std::string, int>{{"belt", 1}})) << text;
         EXPECT_FALSE(error.empty());
     }
 }
